The shared connection tests try one SQLite path, first missing and then present. They don't cover a settings change that points the connection at a different company database. A query that kept reading the old company, or a connection that described the wrong one, would go unnoticed, and users would see another company's data.

Please cover a query opened on one database and reopened after the settings name another. Also check that the connection's description names the database tried, that a failed opening is not announced while a successful opening and a closing are, and that the description does not reveal the password.

The first test builds its settings around one path, `empresa.sqlite` in the temporary directory. It opens a query while that file is missing, checks the user text of the exception and checks that the connection is not open. Its own comment then says that the same query object is opened again with unchanged settings. That covers a retry, but the connection never has to move from one company database to another.

Moving is the riskier case, because both the connection and the query outlive a single opening. `dtmDBGeral()` is one object for the whole program, and a `TADOIBQuery` keeps its prepared statement between openings, relying on `generation()` to notice that the connection is a later one. If that check broke, a branch list could show rows from the company that was open before. The existing retry would probably not catch it, since its first attempt fails before there is a connection on which a statement could be prepared.

To make a switch observable, I need two databases that answer the same query differently. `TestDatabases::TestDatabase::create` can already make one with demo data and one with the tables alone, through the `.withDemoData = false` option. I prefer that to running an `UPDATE` on a copy of the file, which would bring SQL into this test and raise the question of whether the copied file holds the latest write. A branch list that has rows in one database and none in the other is a clear signal.

With concrete values, the new sequence goes like this. The settings name the filled database, the query opens, and `CDFILIAL` on the first row is `0001`. The query and the connection are closed, the settings name the empty database, and the same query object opens again. `IsEmpty()` must now be true, `generation()` must be greater than the number noted after the first opening, and `description()` must contain the second path. A statement still bound to the first database would either fail or return `0001` again, and either outcome fails the test.

I close the connection explicitly before the second opening instead of changing the settings under an open one. `database()` hands back the open connection and opens one only when needed, so a query alone has no reason to notice new settings while the connection stays open. The test should pin down the documented path, which is that the next opening reads the current settings. It should not invent a rule that an open connection reacts to a changed file.

The second gap is what the connection says about itself. In the present missing-file test, the catch block compares `e.userText()` with the full Portuguese message, but nothing compares it with `lastError()`, which other code can read without catching anything. For the missing `empresa.sqlite`, the exception says that the file does not exist and asks for a correction of `[Database] File`. I add that `lastError()` holds the same text, and that `description()` contains the path just tried. These checks sit beside the existing ones, and the exact message comparison stays as it is.

The `opened()` and `closedConnection()` signals deserve a case of their own, because a listener that reacts to a failed opening would probably start queries against nothing. The test points the settings at `ausente.sqlite`, which does not exist, and expects `tryOpen()` to return false with zero openings counted. It then names a real database and expects true with exactly one opening counted, and a description that no longer contains the missing path. Finally `close()` must be announced once and leave the connection closed.

For counting I use `QObject::connect` with small lambdas instead of `QSignalSpy`, which would bring the Qt Test module into a test that otherwise gets by with GoogleTest. The lambdas capture local counters while the sender outlives the test, so the connections need a context object. A local `QObject listener`, declared after the counters, ends both connections when it goes out of scope. I reset the closing counter just before `close()`, because whether `tryOpen()` itself closes something first is an internal detail that the test should not fix.

File lifetime needs some care in the switching test. The two databases delete their files when their objects go at the end of the test body, which happens before the fixture's `TearDown` closes the shared connection. The switching test therefore closes the query and the connection itself. The signal test already ends with a `close()`, so it needs nothing more. Closing again in `TearDown` should be harmless, since the fixture also closes after the PostgreSQL test when it is skipped and has opened nothing.

Both new tests need SQLite settings, and the switching test needs the branch query as well, which the first test currently spells out inline. I move those lines into two fixture helpers, `writeSqliteSettings` and `branchesOnSharedConnection`, and let the first test use them. The parameters remain an empty `P_CDFILIAL` and `T` in `P_TCDFILIAL`, so that test opens the same query with the same settings as before. The comment about the empty connection name moves to the helper, where the choice is now made.

The PostgreSQL test already checks that `errada-31337` is absent from `lastError()`. Since `description()` is another text that may end up in front of a person, I check it for the same password while the failed attempt is still the latest one. I do not make the same check after the successful attempt, because the real test password could happen to be part of the user or database name, and the check would then fail for no good reason. The opening comment also needs a few words, so that it mentions queries following the connection to another database.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's shared connection from a settings file and checks what it reports when that
- * fails and whether a later attempt succeeds. Each test writes a [Database] section into a
+ * fails, whether a later attempt succeeds, and whether a query follows the connection when the
+ * settings name another database. Each test writes a [Database] section into a
  * temporary ini file, has HostSettings read it again, and then opens the connection through a
  * query or with tryOpen(). The connection and the settings path outlive a test, so the fixture
  * closes the one and resets the other afterwards.
@@ -40,6 +41,18 @@
     HostSettings::setPath(settingsPath_);  // reread
   }
 
+  void writeSqliteSettings(const QString& file) {
+    writeDatabaseSettings({{QStringLiteral("Engine"), QStringLiteral("sqlite")}, {QStringLiteral("File"), file}});
+  }
+  // Lists every branch. With an empty connection name the query uses the shared connection, which
+  // is why its failure shows in dtmDBGeral().
+  static std::unique_ptr<TADOIBQuery> branchesOnSharedConnection() {
+    auto q = ScreenQueries::qryFilial(QString());
+    q->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QString());
+    q->ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QStringLiteral("T"));
+    return q;
+  }
+
   QTemporaryDir dir_;
   QString settingsPath_;
 };
@@ -47,13 +60,9 @@
 TEST_F(SharedConnection, MissingDatabaseIsReportedByNameAndARetrySucceedsOnceItExists) {
   auto fixture = TestDatabases::TestDatabase::create(DatabaseProfile::Engine::SQLite);
   const QString file = dir_.filePath(QStringLiteral("empresa.sqlite"));
-  writeDatabaseSettings({{QStringLiteral("Engine"), QStringLiteral("sqlite")}, {QStringLiteral("File"), file}});
+  writeSqliteSettings(file);
 
-  // With an empty connection name the query uses the shared connection, which is why its failure
-  // shows in dtmDBGeral().
-  auto q = ScreenQueries::qryFilial(QString());
-  q->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QString());
-  q->ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QStringLiteral("T"));
+  auto q = branchesOnSharedConnection();
   try {
     q->Open();
     FAIL() << "the database file does not exist yet";
@@ -61,8 +70,10 @@
     EXPECT_EQ(e.userText(), QStringLiteral("Não foi possível abrir o banco de dados SQLite %1: o arquivo não existe. "
                                            "Corrija a configuração [Database] File.")
                                 .arg(file));
+    EXPECT_EQ(dtmDBGeral().lastError(), e.userText());
   }
   EXPECT_FALSE(dtmDBGeral().isOpen());
+  EXPECT_NE(dtmDBGeral().description().indexOf(file), -1);
 
   // QFile::copy refuses to overwrite, so this also shows that the failed attempt left no empty
   // file behind. The same query object is then opened again with unchanged settings.
@@ -70,6 +81,57 @@
   q->Open();
   EXPECT_EQ(q->Query().FieldByName(QStringLiteral("CDFILIAL")).AsString(), u"0001");
   EXPECT_TRUE(dtmDBGeral().lastError().isEmpty());
+}
+
+TEST_F(SharedConnection, QueryFollowsTheConnectionToAnotherDatabase) {
+  // The second company has the tables but no rows, so the branch list tells the two apart.
+  auto filled = TestDatabases::TestDatabase::create(DatabaseProfile::Engine::SQLite);
+  auto empty = TestDatabases::TestDatabase::create(DatabaseProfile::Engine::SQLite, {.withDemoData = false});
+  writeSqliteSettings(filled->profile().file);
+  auto q = branchesOnSharedConnection();
+  q->Open();
+  EXPECT_EQ(q->Query().FieldByName(QStringLiteral("CDFILIAL")).AsString(), u"0001");
+  const quint64 firstOpening = dtmDBGeral().generation();
+
+  // The query keeps its prepared statement when it closes, so the same object has to notice that
+  // the connection is a later one.
+  q->Close();
+  dtmDBGeral().close();
+  writeSqliteSettings(empty->profile().file);
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_GT(dtmDBGeral().generation(), firstOpening);
+  EXPECT_NE(dtmDBGeral().description().indexOf(empty->profile().file), -1);
+
+  // Closed here, since both database files go before TearDown runs.
+  q->Close();
+  dtmDBGeral().close();
+}
+
+TEST_F(SharedConnection, FailedOpeningIsNotAnnounced) {
+  auto fixture = TestDatabases::TestDatabase::create(DatabaseProfile::Engine::SQLite);
+  const QString missing = dir_.filePath(QStringLiteral("ausente.sqlite"));
+  int openings = 0;
+  int closings = 0;
+  // The shared data module outlives the test; the listener ends the connections to the counters.
+  QObject listener;
+  QObject::connect(&dtmDBGeral(), &TdtmDBGeral::opened, &listener, [&openings] { ++openings; });
+  QObject::connect(&dtmDBGeral(), &TdtmDBGeral::closedConnection, &listener, [&closings] { ++closings; });
+
+  writeSqliteSettings(missing);
+  EXPECT_FALSE(dtmDBGeral().tryOpen());
+  EXPECT_EQ(openings, 0);
+  EXPECT_NE(dtmDBGeral().description().indexOf(missing), -1);
+
+  writeSqliteSettings(fixture->profile().file);
+  EXPECT_TRUE(dtmDBGeral().tryOpen()) << dtmDBGeral().lastError().toStdString();
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(dtmDBGeral().description().indexOf(missing), -1);
+
+  closings = 0;  // only the closing below counts
+  dtmDBGeral().close();
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(dtmDBGeral().isOpen());
 }
 
 TEST_F(SharedConnection, PasswordIsNeverInTheMessage) {
@@ -89,6 +151,7 @@
   EXPECT_TRUE(dtmDBGeral().lastError().startsWith(QStringLiteral("Não foi possível abrir o banco de dados PostgreSQL ")));
   EXPECT_NE(dtmDBGeral().lastError().indexOf(p.name), -1);
   EXPECT_EQ(dtmDBGeral().lastError().indexOf(QStringLiteral("errada-31337")), -1);
+  EXPECT_EQ(dtmDBGeral().description().indexOf(QStringLiteral("errada-31337")), -1);
 
   // Only the variable changes, not the settings, so the password has to be read afresh when the
   // connection is tried again.
